File lists split their masks at each semicolon, so a file or directory whose name contains a semicolon cannot be named in one. Let a program enclose a mask in double quotes, which are not part of the name, so that such names can be listed.

fileList ends each mask at the first ';' it meets, whatever surrounds it. A semicolon is a legal character in file names on Windows as well as on POSIX systems, but the list syntax offers no way to say that one belongs to a name. A program asking for a;b.txt gets the masks a and b.txt instead, and a directory with a semicolon in its name breaks the path in the same way. A '?' can stand in for the character in a file name, but it may match other files too.

Double quotes suit this syntax because Windows does not allow them in names, so a program that follows Windows naming has no other use for them. A backslash escape is out, since isSeparator already treats the backslash as a path separator. I also don't want to try the whole text as one name first, because the meaning of a list would then depend on what is on disk. Finding the end of a mask goes into a small helper beside the matcher, and fileList removes the enclosing quotes after trimming. existsByName takes a single name and splits nothing, so it needs no counterpart.

Take the list "a;b.txt";*.doc with the quotes as part of the text. Today the first mask ends at index 2, which gives the three masks "a and b.txt" and *.doc, the first two each with a stray quote. With the new rule the scan jumps to the closing quote at index 8 and stops at the semicolon at index 9, so the masks are a;b.txt and *.doc. An unquoted list such as *.txt;*.doc is still cut at index 5.

A quote that is never closed should stay an ordinary character, otherwise one stray quote would swallow the rest of the list. A pair with nothing but blanks inside becomes an empty mask and is skipped like any other empty piece. One result does change: a mask wholly enclosed in quotes used to be matched with its quotes, and now it is matched without them. Tests should pin down a quoted name with a semicolon followed by a second mask, blanks before the opening quote, an unclosed quote, and an empty pair.

@@ -82,6 +82,21 @@
 bool driveForm(const Text& t) {
     const uint8_t c = uint8_t(t.charAt(0) | 0x20);
     return c >= 'a' && c <= 'z' && t.charAt(1) == ':' && (t.length() == 2 || (t.length() == 3 && t.charAt(2) == '\\'));
+}
+
+// The index of the semicolon that ends the mask beginning at start, or the length of the list. A
+// name may hold a semicolon itself, so one between double quotes that open the mask does not end
+// it. A quote that is never closed is an ordinary character.
+int32_t maskEnd(const Text& masks, int32_t start) {
+    int32_t end = start;
+    while (masks.charAt(end) == ' ') ++end;
+    if (masks.charAt(end) == '"') {
+        int32_t closing = end + 1;
+        while (closing < masks.length() && masks.charAt(closing) != '"') ++closing;
+        if (closing < masks.length()) end = closing;
+    }
+    while (end < masks.length() && masks.charAt(end) != ';') ++end;
+    return end;
 }
 
 std::vector<std::string> matchingNames(const SystemPath& where) {
@@ -197,9 +212,11 @@
     // The bound is inclusive so that an empty list still gets one pass, which becomes "*.*". For
     // "*.txt;*.doc" start goes 0, 6, 12 and the loop ends past length 11.
     while (start <= masks.length()) {
-        int32_t end = start;
-        while (end < masks.length() && masks.charAt(end) != ';') ++end;
+        const int32_t end = maskEnd(masks, start);
         Text mask = trimmedText(masks.midPart(start, end - start));
+        // Enclosing quotes only protect semicolons and are not part of the name.
+        if (mask.length() >= 2 && mask.charAt(0) == '"' && mask.lastChar() == '"')
+            mask = trimmedText(mask.midPart(1, mask.length() - 2));
         start = end + 1;
         if (masks.isEmpty()) mask = "*.*";
         // Empty pieces, as in "a;;b", are skipped. A name matching two masks is listed twice,
